When a value in a hive file ends with a backslash but the next line is already a key header or another named value, parseHive takes that line as part of the broken value. The key or value then disappears from look-ups. A dangling backslash should cost at most the value it belongs to: the header or value after it must be read as itself, and rewriting must stay stable.

takeContinuedLines looks only at the line it already holds. While that line ends with a continuation backslash, it takes the next physical line, whatever that line contains. The only case it treats specially is the end of the file, where it stores an empty line instead. A value that was cut off or edited by hand, with its backslash left behind, therefore absorbs the start of whatever comes next. Because index ends on the last line taken, the loop in parseHive steps past the absorbed line and never sees it as a header or a value.

Take `"a"=hex:01,\` followed directly by `"b"="x"`. Today taken holds both lines, so b exists only as text inside a, and a look-up of b finds nothing. If the second line is `[HKEY_CURRENT_USER\B]` instead, the header is lost in the same way, and the values below it probably end up under the previous key. That is worse, because they are then read as settings of the wrong key. With the new check, taken holds the first line and an empty string, index stays on the first line, and the loop reaches `"b"="x"` or the header next.

The check has to recognise what starts something new. isSectionHeader already decides this for headers, and readValueHead for a name followed by an equals sign, so I use both instead of inventing a second notion of either. A genuine continuation consists of hex numbers, commas and blanks, and neither test accepts that. The alternative is to accept only lines that look like hex data. That would also change what happens to odd lines that are neither headers nor values, and those can go on being taken as they are now. isSectionHeader has to be defined before takeContinuedLines, so it moves up with its body unchanged.

Stopping early must still add the empty line. Without it, the stored value would end in a bare backslash, and a value written directly after it would depend on the new check to be read correctly. With it, the end of the file and an interrupted value have the same shape. The rewritten text gains one blank line after the broken value. When it is read again, that blank line is taken as the continuation, so the lines are the same as before. The fuzzer relies on this, since it aborts when a serialized document does not parse back to an equal one.

One more result changes: `"s"=hex(1):41,00\` followed by a header now joins to a complete list, so it should read as the string A instead of staying an unread value. Tests should pin down a header and a named value directly after a dangling backslash, a chain of two continued lines that is then interrupted, and an ordinary continued hex value that still takes all its lines. Each should also be serialized and parsed again to an equal document.

@@ -205,15 +205,27 @@
   return last == line.size() - 1 && line.back() == '\\';
 }
 
+bool isSectionHeader(std::string_view trimmed) {
+  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+// True for a header and for a line with a value's name and "=". The numbers of
+// a continued value look like neither.
+bool startsHeaderOrValue(std::string_view line) {
+  return isSectionHeader(trim(line)) || readValueHead(line).has_value();
+}
+
 // The physical lines of a value that continues while a line ends with a
-// backslash; a continuation at the end of the file takes an empty line.
+// backslash. A backslash with nothing to continue it, before a header, another
+// value or the end of the file, takes an empty line.
 std::vector<std::string> takeContinuedLines(const Lines& lines, std::size_t& index) {
   std::vector<std::string> taken{std::string(lines[index])};
   while (endsWithContinuation(taken.back())) {
+    const bool continued = index + 1 < lines.size() && !startsHeaderOrValue(lines[index + 1]);
     // `index` ends on the last line taken, and the loop in parseHive() then steps to the next
-    // entry. The empty line added at the end of the file is stored too, so an entry written after
-    // this one is not read as its continuation.
-    taken.emplace_back(index + 1 < lines.size() ? lines[++index] : std::string_view());
+    // entry or header. The added empty line is stored too, so the value reads back the same
+    // whatever is written after it.
+    taken.emplace_back(continued ? lines[++index] : std::string_view());
   }
   return taken;
 }
@@ -281,10 +293,6 @@
   // too.
   other.name = std::move(head->name);
   return other;
-}
-
-bool isSectionHeader(std::string_view trimmed) {
-  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
 // The block a header opens: a key of this hive (merged with an earlier block
